ReadConstraints works out which constraint an ADD line belongs to twice, in two separate walks over a record kept for every data line. It also keeps a table of lengths just to size the member lists. The two walks have to agree, and nothing in the code ties them together, so the function is hard to follow and risky to extend. Rewrite it so that the grouping of ADD lines under their NAME line is decided once. Imported constraints, the error texts, the line each error points to, and which error comes first must all stay as they are.

ReadConstraints turns the CONSTRAINT section into a table where a NAME line opens a constraint and the following ADD lines list its joints. The present code first fills `content`, one `LineContent` per data line, with two flags, the NAME value and the ADD joint. It then walks `content` to check the names and count the ADD lines of each constraint. A further walk puts the joints into `members`, and a final loop derives `masterJoint` and `memberCount`.

The awkward part is the variable `c`, which holds the constraint that is currently open. It is the only expression of the grouping rule, and it is maintained in two loops that have to follow the same logic. The second of these loops does not even start from zero: `c` still holds whatever name came last in the checking loop. That is harmless only because the checking loop has already thrown if an ADD line comes before the first NAME line. Anyone who changes one loop has to know this about the other.

The `lengths` table exists for a similar reason. The joints are not stored together when they are read, so they have to be counted before each vector can be reserved. Each vector then gets its placeholder entry 0 in yet another loop. None of this is wrong, but it is a lot of bookkeeping for a section whose structure is simply a heading followed by its items.

I want the data structure to match that structure. A small `ConstraintBlock` holds the data line of a NAME, its value, and a `members` vector that already starts with the empty entry 0. While the lines are being split, a NAME line appends a block and an ADD line pushes its joint into the last block. The grouping is then decided once, at the moment the line is read, and no later step has to reconstruct it.

A tempting shortcut is to write straight into `model.Constraints` during the first walk. That does not work, because the table is sized by the number of NAME lines, which is known only after the last line, and names may come in any order. The message for a name out of range also quotes that number. Keeping blocks aside until the section is read is the least that still supports those messages.

Another option is to keep `LineContent` and store the resolved constraint index in it during the checking walk. That would remove the second tracking of `c`, but the flags, the lengths and the separate fill loops would stay. The block version removes the cause, so I prefer it.

The order of errors needs care. Today every line is converted and every joint reference is checked before any complaint about names or a misplaced ADD line. With data lines ADD=3, NAME=1, ADD=99 and a model of ten joints, the present code reports the bad reference on data line 3, not the misplaced ADD on data line 1. So the new loop must not throw when it meets an ADD line with no block open. It remembers the first such line in `strayLine` and carries on reading, which gives the same report.

After the walk, the misplaced ADD line has to be reported before any problem with names. The present checking loop goes through the lines in order, and an ADD line ahead of every NAME line is necessarily reached before the first name is checked. With ADD=3 followed by NAME=5, the present code throws "ADD line before the first NAME line" at data line 1. The new code tests `strayLine` first, calls `ReturnTo(strayLine)` and throws the same text, so both the message and its location hold.

The name check moves into `CheckConstraintNames`, which goes through the blocks in file order and calls `ReturnTo` with the line of each NAME before testing it. For each name it tests the range first and then repetition, as now, and the texts are unchanged. The range test compares with the number of blocks, which is the count that `model.Constraints` has just been reset to, so it accepts the same names as `Contains`. The comment about names being indexes moves along with the check.

I keep the check separate from the fill on purpose. At present a name error leaves the table sized but with every record still empty, because members are written only after the whole check has passed. If the fill were folded into the check, an error on a later name would leave some constraints filled. The import driver probably discards the model on an error, but there is no reason to depend on that.

A worked case: data lines NAME=2, ADD=4, ADD=7, NAME=1, ADD=3, ADD=9, ADD=5. The present code counts two names, gets lengths 3 for constraint 1 and 2 for constraint 2, and ends with members 0, 3, 9, 5, master 5 and count 2 for constraint 1, and members 0, 4, 7, master 7 and count 1 for constraint 2. The new code builds one block at line 1 with name 2 and members 0, 4, 7, and another at line 4 with name 1 and members 0, 3, 9, 5. Moving those into records 2 and 1 gives identical results.

A constraint without any ADD line deserves attention because its values look odd. For a lone NAME=1 the present code has `members` with only entry 0, so `masterJoint` is 0 and `memberCount` is -1. In the new code `members.back()` is that same 0, and the size 1 minus 2 gives -1. Other code probably just loops up to `memberCount`, and whether -1 is the best value there is a separate question. This rewrite keeps it.

Two smaller effects need a decision. The present code reserves each vector at its exact length, whereas pushing joints one by one can leave spare capacity. I call `shrink_to_fit` after the move so that a large constraint does not keep that spare room for the life of the model. Also, after a successful read the location now rests on the last NAME line instead of the last data line. This should not matter, since each reader builds its own `SectionReader` on that location, but I should confirm that the constructor resets it. The move needs `<utility>`, which I include directly.

Tests should pin what must not move. I would cover names out of order, a constraint with one joint and one with none, a name given twice, a name outside 1..n, and an ADD line before the first NAME line, checking the message and the reported line for each error. One more case should combine a misplaced ADD line with a bad joint reference further down, because that is the ordering a careless version of this rewrite would break. An absent section should still give an empty table: the loop does not run, and `Reset` receives 0 as it does now.

@@ -3,6 +3,7 @@
 #include "model/SectionReader.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -18,6 +19,31 @@
 {
     const long double count = std::nearbyint(static_cast<long double>(value) * static_cast<long double>(powerOfTen));
     return static_cast<double>(count) / powerOfTen;
+}
+
+// A NAME line of the CONSTRAINT section and the joints of the ADD lines that
+// follow it, up to the next NAME line.
+struct ConstraintBlock {
+    std::int32_t line = 0;                // the data line of the NAME
+    std::int32_t name = 0;                // the NAME value
+    std::vector<std::int32_t> members{0}; // 1..n in listed order; entry 0 empty
+};
+
+// The NAME value is the constraint's index: each of 1..n exactly once.
+void CheckConstraintNames(const std::vector<ConstraintBlock>& blocks, SectionReader& reader)
+{
+    const auto n = static_cast<std::int32_t>(blocks.size());
+    std::vector<bool> named(blocks.size() + 1, false);
+    for (const ConstraintBlock& block : blocks) {
+        reader.ReturnTo(block.line);
+        if (block.name < 1 || block.name > n)
+            throw Error("constraint NAME=" + std::to_string(block.name) + " is outside 1.." + std::to_string(n)
+                        + " (constraints must be named 1, 2, 3 ...)");
+        const auto index = static_cast<std::size_t>(block.name);
+        if (named[index])
+            throw Error("constraint NAME=" + std::to_string(block.name) + " is given twice");
+        named[index] = true;
+    }
 }
 
 } // namespace
@@ -44,70 +70,42 @@
     SectionReader reader(text, "CONSTRAINT", where);
     const std::int32_t lineCount = reader.DataLineCountOrZero();
 
-    // Each line is split once; what the later passes need is kept per line.
-    struct LineContent {
-        bool isName = false;
-        bool isAdd = false;
-        std::int32_t name = 0;  // the NAME value
-        std::int32_t joint = 0; // the ADD joint
-    };
-    std::vector<LineContent> content(static_cast<std::size_t>(lineCount) + 1);
-    std::int32_t n = 0;
+    // Each line is split once: a NAME line opens a block, an ADD line puts its
+    // joint into the block opened last.
+    std::vector<ConstraintBlock> blocks;
+    std::int32_t strayLine = 0; // the first ADD line ahead of every NAME line
     for (std::int32_t i = 1; i <= lineCount; ++i) {
         const FieldList& f = reader.Split(i);
-        LineContent& line = content[static_cast<std::size_t>(i)];
         if (f[0] == "NAME") {
-            ++n;
-            line.isName = true;
-            line.name = reader.Integer(1, "NAME");
+            ConstraintBlock& block = blocks.emplace_back();
+            block.line = i;
+            block.name = reader.Integer(1, "NAME");
         }
         if (f[1] == "ADD") {
-            line.isAdd = true;
-            line.joint = reader.Reference(2, "ADD", model.Joints, "joint");
+            const std::int32_t joint = reader.Reference(2, "ADD", model.Joints, "joint");
+            if (!blocks.empty())
+                blocks.back().members.push_back(joint);
+            else if (strayLine == 0)
+                strayLine = i;
         }
     }
-    model.Constraints.Reset(n);
+    model.Constraints.Reset(static_cast<std::int32_t>(blocks.size()));
 
-    // The NAME value is the constraint's index: each of 1..n exactly once.
-    std::vector<std::int32_t> lengths(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<bool> named(static_cast<std::size_t>(n) + 1, false);
-    std::int32_t c = 0;
-    for (std::int32_t i = 1; i <= lineCount; ++i) {
-        const LineContent& line = content[static_cast<std::size_t>(i)];
-        reader.ReturnTo(i);
-        if (line.isName) {
-            c = line.name;
-            if (!model.Constraints.Contains(c))
-                throw Error("constraint NAME=" + std::to_string(c) + " is outside 1.." + std::to_string(n)
-                            + " (constraints must be named 1, 2, 3 ...)");
-            if (named[static_cast<std::size_t>(c)])
-                throw Error("constraint NAME=" + std::to_string(c) + " is given twice");
-            named[static_cast<std::size_t>(c)] = true;
-        }
-        if (line.isAdd) {
-            if (c == 0)
-                throw Error("ADD line before the first NAME line");
-            ++lengths[static_cast<std::size_t>(c)];
-        }
+    // Reported only now: a field that does not convert on any line comes first.
+    if (strayLine != 0) {
+        reader.ReturnTo(strayLine);
+        throw Error("ADD line before the first NAME line");
     }
+    CheckConstraintNames(blocks, reader);
 
     // Members in the order listed; the last one listed is the master.
-    for (std::int32_t k = 1; k <= n; ++k)
-        model.Constraints[k].members.reserve(static_cast<std::size_t>(lengths[static_cast<std::size_t>(k)]) + 1);
-    for (std::int32_t k = 1; k <= n; ++k)
-        model.Constraints[k].members.push_back(0);
-    for (std::int32_t i = 1; i <= lineCount; ++i) {
-        const LineContent& line = content[static_cast<std::size_t>(i)];
-        if (line.isName)
-            c = line.name;
-        if (line.isAdd)
-            model.Constraints[c].members.push_back(line.joint);
-    }
-    for (std::int32_t k = 1; k <= n; ++k) {
-        Constraint& constraint = model.Constraints[k];
-        const auto length = static_cast<std::int32_t>(constraint.members.size()) - 1;
-        constraint.masterJoint = constraint.members[static_cast<std::size_t>(length)];
-        constraint.memberCount = length - 1;
+    for (ConstraintBlock& block : blocks) {
+        Constraint& constraint = model.Constraints[block.name];
+        constraint.members = std::move(block.members);
+        constraint.members.shrink_to_fit();
+        constraint.masterJoint = constraint.members.back();
+        // Neither entry 0 nor the master counts.
+        constraint.memberCount = static_cast<std::int32_t>(constraint.members.size()) - 2;
     }
 }
 
